DrawPicture has to give the same expected pixels on every build, with each floating-point operation rounded to double on its own. Today, in an unmasked drawing, the compiler may fuse the last multiplication of a sample weight with the later subtraction from the old pixel's share, which skips one rounding. A channel can then come out one higher or lower, depending on the target and compiler settings. Please make the share of the old pixel follow from separately rounded weights wherever the file is built. Builds that already round each step must keep their results.

DrawPicture computes four weights, `upperLeft`, `upperRight`, `lowerRight` and `lowerLeft`, each as a product whose last factor is `alpha`. In the pixel loop, every sample that takes part has its weight subtracted from `remaining`, the share of the old destination pixel that survives. On paper the multiplication and the subtraction are two operations with two roundings. Nothing in the present lines makes the compiler keep them apart.

C++ allows floating-point expressions to be evaluated with more precision than their type has, and some compilers use that freedom to contract a multiplication and a following subtraction into one fused instruction. A compiler that contracts across statements can do so here once it has unrolled the loop over the samples and sees that `weight` is simply the product from above. The assertion on FLT_EVAL_METHOD in `numbers.h` states the intent that every operation is rounded to its own type. However, that macro describes the evaluation format and says nothing about contraction, so this case passes it unnoticed.

The lost rounding is tiny, but it can reach a pixel because the channel products are truncated. Take a one-by-one black source drawn over a one-by-one destination with red 25, at x 0.2 and y 0, with alpha 0.75 and no mask. Only the lower right sample lies inside, and its weight is 0.8 times 0.75. Rounded to double, that product is 0.6000000000000001, so `remaining` becomes 0.3999999999999999. Multiplying by 25 gives 9.999999999999998, which truncates to 9.

If the two steps are fused, the unrounded product goes into the subtraction and `remaining` becomes 0.39999999999999997. Multiplying that by 25 rounds to exactly 10, so red is 10 instead of 9. With the present lines, either answer is possible, depending on the build. With the new lines the weight is rounded before anyone can subtract it, so the answer is 9 everywhere. The fused value happens to be closer to the real-number result, but this code has to reproduce the arithmetic step by step, not improve on it.

I want the barrier in the code that depends on it. A compiler option that forbids contraction would also work, but it lives in the build setup, and this file would silently lose its guarantee wherever the option is missing. The standard pragma for contraction is not honoured by every C++ compiler. A small helper, `RoundedProduct`, that stores the product in a volatile double and reads it back needs neither: both accesses must really happen, so what comes out is an ordinary double that can no longer be fused with anything.

The right place for the helper is the four weights rather than the subtraction. They are computed once per drawing, before the loops, so the cost is four stores and loads however large the picture is. A barrier at `remaining = remaining - weight` would run for every sample inside the source, at every pixel, and protect nothing more. Only the outer multiplication by `alpha` needs it, because the inner product feeds another multiplication, and there is no fused form for that. With a mask, `weight` is the quotient `(kept * weight) / 255.0`, so a division already stands between the product and the subtraction, and I leave that line alone.

Special values pass through the volatile double unchanged, so a NaN or infinite `alpha`, or weights that come from an infinite coordinate, behave as they do under separately rounded operations. The order of the factors also stays the same, which matters because regrouping them could change the rounding. The comment saying that the weights always add up to `alpha` is too strong for rounded doubles, so I qualify it while I am there.

The signature does not change, and the tests that compare a drawing with this function's expected picture keep compiling. On builds that already round each step, they get the same words as before. A test should pin the example above and expect red 9. It passes today wherever no fusion takes place, so its value lies in running on a target with fused instructions and with optimisation switched on.

@@ -1,4 +1,5 @@
-// Plain loops over the definition of the drawing; every pixel is read when it is needed.
+// Plain loops over the definition of the drawing; every pixel is read when it is needed, and every
+// floating-point operation is rounded to double on its own, whatever instructions the target has.
 #include "tests/oracles/draw_picture.h"
 
 #include <algorithm>
@@ -42,8 +43,19 @@
 struct Sample {
   std::int32_t column;
   std::int32_t row;
-  double weight;
+  double weight;  // rounded to double, see RoundedProduct
 };
+
+// The product of two doubles, rounded to double before anything else is done with it.
+//
+// A compiler may contract a multiplication and a later addition or subtraction into one fused
+// operation, which rounds once where the definition rounds twice. FLT_EVAL_METHOD does not tell
+// whether it does. The write to and the read from a volatile object cannot be left out, so the
+// caller gets a plain double that no longer takes part in such a contraction.
+double RoundedProduct(double a, double b) {
+  volatile double product = a * b;
+  return product;
+}
 
 }  // namespace
 
@@ -56,12 +68,16 @@
   // The fraction of x above its floor: x = 2.25 gives shift 2 and part 0.25.
   const double partX = std::fabs(x - static_cast<double>(shiftX));
   const double partY = std::fabs(y - static_cast<double>(shiftY));
-  // The four weights always add up to alpha. With partX 0.25, partY 0.5 and alpha 1 they are
-  // 0.125, 0.375, 0.375 and 0.125.
-  const double upperLeft = (partX * partY) * alpha;
-  const double upperRight = ((1.0 - partX) * partY) * alpha;
-  const double lowerRight = ((1.0 - partX) * (1.0 - partY)) * alpha;
-  const double lowerLeft = ((1.0 - partY) * partX) * alpha;
+  // Apart from rounding, the four weights add up to alpha. With partX 0.25, partY 0.5 and alpha 1
+  // they are 0.125, 0.375, 0.375 and 0.125.
+  //
+  // The last multiplication of each goes through RoundedProduct, because its result is subtracted
+  // from the old pixel's share below. The inner products only feed another multiplication, which
+  // cannot be fused with them.
+  const double upperLeft = RoundedProduct(partX * partY, alpha);
+  const double upperRight = RoundedProduct((1.0 - partX) * partY, alpha);
+  const double lowerRight = RoundedProduct((1.0 - partX) * (1.0 - partY), alpha);
+  const double lowerLeft = RoundedProduct((1.0 - partY) * partX, alpha);
 
   for (int row = 0; row < destination.height; ++row) {
     for (int column = 0; column < destination.width; ++column) {
@@ -93,11 +109,16 @@
           weight = (kept * weight) / 255.0;
         }
         sums.AddPixel(source.At(sample.column, sample.row), source.format, weight);
+        // The weight is a rounded double here: from RoundedProduct without a mask, from the
+        // division by 255 with one. So this subtraction is an operation of its own.
         remaining = remaining - weight;
       }
       // The word is rewritten before the next pixel is read, so when destination and source are
       // one image, later samples see the new values.
       std::uint32_t& word = destination.At(column, row);
+      // AddPixel truncates, so the last bits of `remaining` can decide a channel. With x 0.2, y 0,
+      // alpha 0.75 and only the lower right sample inside, an old red of 25 adds 9; a fused
+      // subtraction above would make it 10.
       if (remaining > 0.0) sums.AddPixel(word, destination.format, remaining);
       // In a format that holds no pixel, the sums are computed and then dropped, and the word
       // stays as it was.
